Two of the tests for the converter's arguments look up an option too loosely. The file name test reads the word after `-i` even when `-i` is the last word, so a malformed line sends the test past the end of the list instead of to a clean failure. It also ignores a second `-i`. The picture size test accepts a line that holds the right size beside a wrong one. Both should require the option exactly once with the expected value, and every failure in the file name test's loop should show the line that was built.

The file name test builds a line, splits it with `SplitCommandLine`, and then makes two claims: the last word is the target, and the word after `-i` is the source. The second claim is where the logic is wrong. `std::find` returns an iterator to the first `-i`, `ASSERT_NE` only rules out that there is none, and `*(input + 1)` is then read without asking whether a next word exists.

Suppose `BuildConvertArguments` regressed and the split words ended in `-i`. The comparison of the last word with `name + ".mp4"` would fail, but it is an `EXPECT_EQ`, so the test carries on. `std::find` would return the last element, `ASSERT_NE` would pass, and `input + 1` would equal `arguments.end()`. Dereferencing that is undefined behaviour, so the test could crash or print garbage exactly when its message is needed most.

The same lookup has a second weakness: it stops at the first `-i`. A line that names the right source and then carries another `-i` with some other word passes, provided the last word is still the target. A converter given two inputs is not doing the job this test describes, so the number of inputs belongs to the check.

The picture size test has the matching problem in another form. It calls `arguments.find(c.size)` and only asks that the text occurs somewhere. For the row "phone turned a quarter", a line such as ` -@ -y  -s 320x240 -s 240x320 -t 0.00 -i "/a" "/b"` contains `-s 240x320 ` and passes, although it also carries the stored, unturned size. Deciding between those two sizes is the whole point of the test, so a line that gives both should fail.

Both tests need the same question answered: which words follow this option, over the whole line? I therefore want one small function in the test file, `WordsAfter`, that takes the split words and an option and returns the following word for each appearance. Comparing its result with a vector of one expected word checks presence, value and count together. For the malformed size line above it returns `320x240` and `240x320`, which differs from the single `240x320` that the row expects.

An option in last position needs a deliberate answer. Leaving it out of the result would hide a stray trailing option behind an earlier correct one. `WordsAfter` returns an empty word for it instead. No expected size and no file name in these tests is empty, so that entry always makes the comparison fail, and nothing is read beyond the list. In the `-i` example the result is one empty word against the source path, which gtest prints as an ordinary mismatch.

A narrower repair would be another assertion that `input + 1` is not the end, before the read. That cures the undefined behaviour, but it leaves the repeated `-i` unnoticed and does nothing for the size test. Comparing the whole string in the size test would also be strict, but each row would then repeat the duration, the input and the output, which that test does not set out to check.

The size test has to split its text first. `SplitArgumentText` from `process/ZemExecute.h` fits, because it takes argument text without an executable and follows the rules that converter command lines are written for. White space separates its words, so the double blank before `-s` should not matter here. Options are compared as whole words, so `-ss` cannot be mistaken for `-s`.

Splitting alone would lose something, though. Once the quotes are gone, `-s "240x320"` and `-s 240x320` give the same words, while the present search accepts only the unquoted form followed by a blank. I keep that search next to the new comparison so that nothing becomes looser. The rows then hold only the size, such as `240x320`, and the search text is put together from `-s `, the size and a blank. The word comparison uses the same field directly.

The file name loop has a smaller defect in its messages. None of its `ASSERT` checks says which name was being tried, and a failed `SplitCommandLine` or a short word list shows nothing of the line's text. I keep the built line in a local variable and stream it into each assertion. The two `ASSERT` checks still end the test at the first bad name, which is reasonable because the later checks depend on the split words.

With `std::find` gone, `<algorithm>` has no further purpose here, while `std::string` and `std::vector` are used directly, so the includes should say that. The comment at the top of the file states that one test splits the built line into words. That becomes two, and the comment has to follow. The comment above the file name test should also say that there is exactly one input, since that is now part of what it promises.

For the current program all of this should pass unchanged. With an automatic size and the source "/a", the line should carry one `-s` with the upright size, and a conversion from a single source should carry one `-i`. What the tests should pin down is that each option appears once with its value: for "/in/with blank.mov", `WordsAfter` returns just that path, blank included, and the last word is "/in/with blank.mov.mp4". No production code has to change, because the faults lie entirely in how the tests read the line.

@@ -3,8 +3,8 @@
  * argument string, and that build a thumbnail command. Each test writes a profile file into a
  * temporary folder, loads it with CProfileFromFile, and fills a _ZemFileInfo by hand, so no media
  * is probed. The expected strings are compared exactly, so the spacing and the order of options
- * are checked too. One test splits the built line back into words, which checks the quoting from
- * the other side.
+ * are checked too. Two tests split the built line back into words as well: one to see that it gives
+ * a single picture size, the other to check the quoting from the other side.
  */
 #include "joblist/ConvertCommand.h"
 #include "joblist/ZemFileInfo.h"
@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using qmtest::TempDir;
+
+namespace {
+
+// The word after each appearance of `option` in a split line, in order, so that comparing the
+// result with one word also checks that the option is given only once. An option that ends the
+// line has no word after it; it yields an empty one, which no test here expects.
+std::vector<std::string> WordsAfter(const std::vector<std::string>& arguments, const std::string& option) {
+    std::vector<std::string> words;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] != option) continue;
+        const bool last = index + 1 == arguments.size();
+        words.push_back(last ? std::string() : arguments[index + 1]);
+    }
+    return words;
+}
+
+}  // namespace
 
 // Each row lists the [Main] and [Parameter] text of a profile, whether the source has a picture,
 // the source's length, the two paths and the exact argument string expected. A size whose last
@@ -96,12 +114,12 @@
         std::vector<Track> tracks;
         const char* size;
     } cases[] = {
-        {"phone turned a quarter", {{320, 240, 90, true, false}}, "-s 240x320 "},
-        {"turned three quarters", {{320, 240, 270, false, false}}, "-s 240x320 "},
-        {"upside down", {{320, 240, 180, false, false}}, "-s 320x240 "},
-        {"cover art before the film", {{600, 600, 0, false, true}, {1280, 720, 0, false, false}}, "-s 1280x720 "},
-        {"second track flagged default", {{640, 480, 0, false, false}, {1920, 1080, 0, true, false}}, "-s 1920x1080 "},
-        {"nothing but cover art", {{600, 600, 0, false, true}}, "-s 600x600 "},
+        {"phone turned a quarter", {{320, 240, 90, true, false}}, "240x320"},
+        {"turned three quarters", {{320, 240, 270, false, false}}, "240x320"},
+        {"upside down", {{320, 240, 180, false, false}}, "320x240"},
+        {"cover art before the film", {{600, 600, 0, false, true}, {1280, 720, 0, false, false}}, "1280x720"},
+        {"second track flagged default", {{640, 480, 0, false, false}, {1920, 1080, 0, true, false}}, "1920x1080"},
+        {"nothing but cover art", {{600, 600, 0, false, true}}, "600x600"},
     };
     // A rotation of 90 or 270 swaps width and height; 180 keeps them. Cover art is passed over
     // while another track exists. The track flagged default wins over the first one.
@@ -119,33 +137,36 @@
             info.video_streams.Add(video);
         }
         const std::string arguments = BuildConvertArguments(profile, info, "/a", "/b");
-        // The trailing space in each expected size keeps a longer number, such as 240x3200, from
-        // matching.
-        EXPECT_NE(arguments.find(c.size), std::string::npos) << c.name << ": " << arguments;
+        // The size is written without quotes. The trailing space keeps a longer number, such as
+        // 240x3200, from matching.
+        const std::string written = "-s " + std::string(c.size) + " ";
+        EXPECT_NE(arguments.find(written), std::string::npos) << c.name << ": " << arguments;
+        // It is also the only size: the right one beside a wrong one must not pass.
+        EXPECT_EQ(WordsAfter(SplitArgumentText(arguments), "-s"), std::vector<std::string>{c.size})
+            << c.name << ": " << arguments;
     }
 }
 
-// The built string is split back into words as a command line would be. The word after "-i" and
-// the last word must equal the paths exactly. The names include blanks, quotes, an apostrophe,
-// accented letters and a trailing backslash.
+// The built string is split back into words as a command line would be. There must be exactly one
+// "-i", and the word after it and the last word must equal the paths exactly. The names include
+// blanks, quotes, an apostrophe, accented letters and a trailing backslash.
 TEST(ConvertCommand, any_file_name_reaches_the_converter_unchanged) {
     TempDir dir;
     CProfileFromFile profile(dir.WriteFile("p.pf", "[Main]\nName=P\nFormat=mp4\nExtName=mp4\n[Parameter]\ns=,,cif\n"));
     const std::string names[] = {"/in/plain.mov", "/in/with blank.mov", "/in/say \"hi\".mov", "/in/back\\slash\\.mov",
                                  "/in/it's.mov",  "/in/Vidéo été.mov",  "/in/trailing\\"};
     for (const std::string& name : names) {
+        const std::string target = name + ".mp4";
+        // The argument string starts with a space, so it can be joined straight onto the
+        // executable's path.
+        const std::string line = "/b/vemto" + BuildConvertArguments(profile, _ZemFileInfo(), name, target);
         std::string executable;
         std::vector<std::string> arguments;
-        // The argument string starts with a space, so it can be joined straight onto the
-        // executable's path.
-        ASSERT_TRUE(SplitCommandLine("/b/vemto" + BuildConvertArguments(profile, _ZemFileInfo(), name, name + ".mp4"),
-                                     executable, arguments));
+        ASSERT_TRUE(SplitCommandLine(line, executable, arguments)) << line;
         // At least two words are needed so that the last one can be indexed.
-        ASSERT_GE(arguments.size(), 2u);
-        EXPECT_EQ(arguments[arguments.size() - 1], name + ".mp4");
-        const auto input = std::find(arguments.begin(), arguments.end(), "-i");
-        ASSERT_NE(input, arguments.end());
-        EXPECT_EQ(*(input + 1), name);
+        ASSERT_GE(arguments.size(), 2u) << line;
+        EXPECT_EQ(arguments[arguments.size() - 1], target) << line;
+        EXPECT_EQ(WordsAfter(arguments, "-i"), std::vector<std::string>{name}) << line;
     }
 }
 
